The menu converter tests build their session files with a single empty Title key, and the document name test looks only at whether the document exists and what the Menu key says. A conversion that damaged a session with other content could go unnoticed there.

Please cover sessions that already have menu keys or other sections, two sessions converted in turn, a failed document with old keys present, and conversions without a menu template. Compare the session file byte for byte in these cases, and try more document names. Converter behaviour must stay as it is, and existing checks must stay.

`Convert` has two visible results: a document in the scheme directory and two keys, Menu and UseCustomMenu, in the session file. The session file is the more delicate of the two, because it belongs to the user and holds settings that the menu converter has no business with. The tests should therefore state what the converter leaves alone as firmly as they state what it writes.

At present the fixture's `SessionFile` takes only a name and always writes the same content, a Session section with one empty Title key. That suits a check of where new keys land. It cannot represent a session that was converted earlier, where both keys already hold older values, or one where another section precedes or follows Session.

`DocumentNames` is also weaker than it could be. It converts `TDPX.TDP` and `mixed.Tdp`, then checks that `cmuX.cmu` and `MIXED.cmu` exist and that the Menu key names them. A single key read through `SessionValueOf` says nothing about the rest of the file. If a Title line vanished, or a key appeared twice, those checks would probably still pass.

I want one comparison that covers a whole conversion. The file already has this idea for path mapping: `Map` collects everything one call produces, so that one `EXPECT_EQ` can judge it. I follow that pattern with a `Converted` struct that holds the answer of `Convert`, the text of the named document and the bytes of the session file, filled by a `ConvertInto` function. An absent document is recorded as "<absent>", the marker the tests already use for an absent key.

`ConvertInto` is a free function that takes the converter, like `Map`, because the fixtures without a menu template need it as well and do not derive from `MenuConverter`. The failure output also matters. A session file is full of carriage returns and line feeds, so `PrintTo` sends it through `::testing::PrintToString`, which escapes them. A missing carriage return then shows up in the message instead of only upsetting the terminal.

`SessionFile` gets a second parameter for the content, with today's text as its default, so calls that pass only a name keep producing the same file. I also put the hide-File statement and its expected document into the fixture, since three of the new tests need both. The expected document is still spelled out by hand from the fixed pieces and is not taken from the converter, because a value computed by the code under test would prove nothing.

The first new case is a session that already has both keys. Take a Session section with `UseCustomMenu=0`, then `Title=Host`, then `Menu=OLD.cmu`. After converting `Work.tdp`, the expected content has `UseCustomMenu=1`, the same Title line and `Menu=WORK.cmu`, in the same order. The order is deliberately different from the one in which fresh keys appear, so deleting the keys and appending them again would fail. The test also places an `OLD.cmu` in the scheme folder and requires that its content survives.

The second case surrounds Session with other sections. The section before it has its own Menu and UseCustomMenu keys, so code that matched a key name without regard to its section would be caught. The section after it shows that new keys go at the end of Session and not at the end of the file. I leave blank lines out of this content, because their placement is a question for the profile functions and not for the menu converter.

The third case converts two sessions with one converter object. A converter is kept for the translator's life, so state carried over from one statement to the next is a realistic risk. The first session hides the File menu, and the second only switches off Close in the system menu. The second document must contain no trace of the hidden submenu, and the first document and its session must be the same after the second call as before it.

For the names I turn the two hand-written conversions into a table. Both present rows stay, and `mixed.Tdp` keeps its scheme directory with a trailing separator. I add `tdpTDP.tdp`, which must give `cmucmu.cmu`, `host.one.tdp`, which must give `HOST.ONE.cmu`, and `My Work.tdp`, which must give `MY WORK.cmu`. For `host.one.tdp` the new lines therefore expect a file of that name and a session that ends in `Menu=HOST.ONE.cmu` and `UseCustomMenu=1`.

Each row keeps the checks for the answer, the existing file and the Menu value, and adds the comparison of the complete session. I do not compare the document text there, since the statement in that test is just the group name and the test is about names. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which session it concerns. The document names all differ, so an existing file cannot come from an earlier row.

A failed document needs a session with old keys as well. If the scheme folder is missing, `Convert` answers false and must leave the session pointing at the menu it had. Starting from `Menu=OLD.cmu` and `UseCustomMenu=0`, the new test expects exactly those bytes afterwards, together with one notice that names `KEPT.cmu`. It installs a notice handler for the call and removes it directly afterwards, so nothing keeps a pointer to the local vector.

The last two cases concern a converter whose `MenuTemplate()` is null, once because the desk has no menu library and once because the installation path is unknown. The File entry cannot be mapped in either situation, so the expected document has an empty Menu element and the default system menu. The session is still updated: an old Menu value is replaced in place, and UseCustomMenu is added after it. Testing both causes shows that the unknown installation does not stop the conversion itself.

I considered adding more `SessionValueOf` calls instead, but each would cover one key and leave the same blind spot around it. I also considered running every row of the path table, but that concerns mapping and not the files a conversion leaves behind. None of this needs a change to the converter, because the expectations follow from its declared contract and from the documents these tests already spell out. What remains to be checked is that the byte comparisons also hold where the platform supplies its own profile functions, which they probably do.

@@ -1,6 +1,8 @@
 // The menu converter as the dispatcher uses it: where the document goes and how the session file
 // names it, what a missing TORQA! menu does, and the menu path table read through the example
 // TORQA! main menu.
+// What a conversion leaves behind is compared whole: the document and the session file byte for
+// byte, so that a stray change to the user's other settings fails a test.
 #include "menus/MenuDesk.h"
 #include "menus/MenuPaths.h"
 #include "platform/Notice.h"
@@ -24,12 +26,22 @@
 // converter cannot find that menu.
 class MenuConverter : public MenuDesk {
 protected:
-    // Creates a session file in the desk's sessions folder whose "Session" section already holds
-    // one empty Title key, so tests can check where the converter's keys land relative to it.
-    std::string SessionFile(const std::string& name)
+    // A statement that hides the File menu, and the document it gives.
+    static PropertyList HideFile() { return {"Menus", "Position", "\"File\"", "Hide", "True"}; }
+    static std::string FileHiddenDocument()
+    {
+        return std::string(kStart) +
+               "<Submenu Caption=\"&amp;File\" Intrinsic=\"true\" Hidden=\"True\" Position=\"&amp;File\"  />"
+               "</Menu>" + kDefaultSystemMenu + kEnd;
+    }
+
+    // Creates a session file in the desk's sessions folder. Unless a test gives its own content,
+    // the "Session" section already holds one empty Title key, so tests can check where the
+    // converter's keys land relative to it.
+    std::string SessionFile(const std::string& name, const std::string& content = "[Session]\r\nTitle=\r\n")
     {
         const std::string path = m_desk.Sessions() + kSep + name;
-        WriteFile(path, "[Session]\r\nTitle=\r\n");
+        WriteFile(path, content);
         return path;
     }
 };
@@ -60,6 +72,35 @@
     // "File.Print" becomes "&File.&Print...\tCtrl+P".
     m.ok = MapMenuPath(converter.MenuTemplate(), m.path, m.id, m.caption, m.itemFlag);
     return m;
+}
+
+// What one Convert call leaves behind, in a comparable form: its answer, the document and the
+// session file, both byte for byte.
+struct Converted {
+    bool ok;
+    std::string document; // "<absent>" when there is no such file
+    std::string session;
+    bool operator==(const Converted&) const = default;
+};
+
+// The session is printed with its line ends escaped, so a lost carriage return can be seen.
+void PrintTo(const Converted& c, std::ostream* os)
+{
+    *os << (c.ok ? "ok " : "failed ") << c.document << " | " << ::testing::PrintToString(c.session);
+}
+
+// Converts statement for the session file and collects the result; document is the file name
+// expected in the scheme folder.
+Converted ConvertInto(CQIMenuConverter& converter, const PropertyList& statement, const std::string& session,
+                      const std::string& schemes, const std::string& document)
+{
+    Converted c{false, "<absent>", ""};
+    c.ok = converter.Convert(statement, session.c_str(), schemes.c_str());
+    const std::string path = schemes + kSep + document;
+    if (FileExists(path))
+        c.document = ReadFile(path);
+    c.session = ReadFile(session);
+    return c;
 }
 
 TEST_F(MenuConverter, MenuPathTableThroughTheTorqaMenu)
@@ -119,21 +160,76 @@
     EXPECT_EQ(ReadFile(session), "[Session]\r\nTitle=\r\nMenu=WORK.cmu\r\nUseCustomMenu=1\r\n");
 }
 
+// A session converted before has both keys already: their values are replaced where they stand,
+// and the document they named is left alone.
+TEST_F(MenuConverter, OldKeysAreReplacedWhereTheyStand)
+{
+    const std::string old = m_desk.Schemes() + kSep + "OLD.cmu";
+    WriteFile(old, "old document");
+    const std::string session =
+        SessionFile("Work.tdp", "[Session]\r\nUseCustomMenu=0\r\nTitle=Host\r\nMenu=OLD.cmu\r\n");
+    EXPECT_EQ(ConvertInto(m_converter, HideFile(), session, m_desk.Schemes(), "WORK.cmu"),
+              (Converted{true, FileHiddenDocument(),
+                         "[Session]\r\nUseCustomMenu=1\r\nTitle=Host\r\nMenu=WORK.cmu\r\n"}));
+    EXPECT_EQ(ReadFile(old), "old document");
+}
+
+// Keys of the same names in another section are not the converter's, and the new keys end the
+// "Session" section, not the file.
+TEST_F(MenuConverter, OtherSectionsStayAsTheyAre)
+{
+    const std::string before = "[Window]\r\nMenu=Popup\r\nUseCustomMenu=7\r\n";
+    const std::string after = "[Keyboard]\r\nMap=Host\r\n";
+    const std::string session = SessionFile("Work.tdp", before + "[Session]\r\nTitle=\r\n" + after);
+    EXPECT_EQ(ConvertInto(m_converter, HideFile(), session, m_desk.Schemes(), "WORK.cmu"),
+              (Converted{true, FileHiddenDocument(),
+                         before + "[Session]\r\nTitle=\r\nMenu=WORK.cmu\r\nUseCustomMenu=1\r\n" + after}));
+}
+
+// One converter serves every session of a run: nothing of the first statement reaches the second
+// document, and the first session's files stay as they were.
+TEST_F(MenuConverter, EachSessionGetsItsOwnDocument)
+{
+    const std::string work = SessionFile("Work.tdp");
+    const std::string play = SessionFile("Play.tdp");
+    const Converted first = ConvertInto(m_converter, HideFile(), work, m_desk.Schemes(), "WORK.cmu");
+    EXPECT_EQ(first, (Converted{true, FileHiddenDocument(),
+                                "[Session]\r\nTitle=\r\nMenu=WORK.cmu\r\nUseCustomMenu=1\r\n"}));
+    EXPECT_EQ(ConvertInto(m_converter, {"SystemMenu", "SystemMenu", "Close", "False"}, play, m_desk.Schemes(),
+                          "PLAY.cmu"),
+              (Converted{true, std::string(kStart) + "</Menu><SystemMenu Close=\"False\"  />" + kEnd,
+                         "[Session]\r\nTitle=\r\nMenu=PLAY.cmu\r\nUseCustomMenu=1\r\n"}));
+    EXPECT_EQ(ReadFile(m_desk.Schemes() + kSep + "WORK.cmu"), first.document);
+    EXPECT_EQ(ReadFile(work), first.session);
+}
+
 TEST_F(MenuConverter, DocumentNames)
 {
-    // Every "TDP" of the upper-cased name becomes "cmu".
-    const std::string twice = SessionFile("TDPX.TDP");
-    // Both "TDP"s in "TDPX.TDP" are replaced, the one in the stem as well as the extension.
-    EXPECT_TRUE(m_converter.Convert({"Menus"}, twice.c_str(), m_desk.Schemes().c_str()));
-    EXPECT_TRUE(FileExists(m_desk.Schemes() + kSep + "cmuX.cmu"));
-    EXPECT_EQ(SessionValueOf(twice, "Menu"), "cmuX.cmu");
-    // A scheme directory ending in a separator gives a doubled one, which the file system takes.
-    const std::string mixed = SessionFile("mixed.Tdp");
-    // The scheme directory is passed with a trailing separator; the document still lands in the
-    // same folder.
-    EXPECT_TRUE(m_converter.Convert({"Menus"}, mixed.c_str(), (m_desk.Schemes() + kSep).c_str()));
-    EXPECT_TRUE(FileExists(m_desk.Schemes() + kSep + "MIXED.cmu"));
-    EXPECT_EQ(SessionValueOf(mixed, "Menu"), "MIXED.cmu");
+    // Every "TDP" of the upper-cased name becomes "cmu", in the stem as well as the extension. A
+    // scheme directory ending in a separator gives a doubled one, which the file system takes.
+    const struct {
+        const char* session;
+        const char* document;
+        bool endsInSeparator;
+    } names[] = {
+        {"TDPX.TDP", "cmuX.cmu", false},
+        {"mixed.Tdp", "MIXED.cmu", true},
+        {"tdpTDP.tdp", "cmucmu.cmu", false},
+        {"host.one.tdp", "HOST.ONE.cmu", false},
+        {"My Work.tdp", "MY WORK.cmu", true},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.session);
+        const std::string session = SessionFile(name.session);
+        std::string schemes = m_desk.Schemes();
+        if (name.endsInSeparator)
+            schemes += kSep;
+        EXPECT_TRUE(m_converter.Convert({"Menus"}, session.c_str(), schemes.c_str()));
+        EXPECT_TRUE(FileExists(m_desk.Schemes() + kSep + name.document));
+        EXPECT_EQ(SessionValueOf(session, "Menu"), name.document);
+        EXPECT_EQ(ReadFile(session),
+                  std::string("[Session]\r\nTitle=\r\nMenu=") + name.document + "\r\nUseCustomMenu=1\r\n");
+    }
 }
 
 TEST_F(MenuConverter, DocumentThatCannotBeCreatedWritesNoKeys)
@@ -156,6 +252,21 @@
     EXPECT_EQ(Report(), "");
 }
 
+// The session goes on naming the menu it had when the new document cannot be created.
+TEST_F(MenuConverter, DocumentThatCannotBeCreatedKeepsTheOldKeys)
+{
+    const std::string content = "[Session]\r\nMenu=OLD.cmu\r\nUseCustomMenu=0\r\n";
+    const std::string session = SessionFile("Kept.tdp", content);
+    std::vector<std::string> notices;
+    platform::SetNoticeHandler(&CollectNotice, &notices);
+    const Converted result =
+        ConvertInto(m_converter, HideFile(), session, m_desk.Path("no-such-folder"), "KEPT.cmu");
+    platform::SetNoticeHandler(nullptr, nullptr);
+    EXPECT_EQ(result, (Converted{false, "<absent>", content}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("KEPT.cmu"), std::string::npos) << notices[0];
+}
+
 TEST_F(MenuConverter, MenusAndSystemMenuShareOneConverter)
 {
     // Both statement names, in any case, resolve to the same converter object.
@@ -196,6 +307,17 @@
               std::string(kStart) + "</Menu><SystemMenu Close=\"False\"  />" + kEnd);
 }
 
+// The session is updated as with a menu: the old key in place, the missing one after it.
+TEST_F(MenuConverterWithoutMenu, SessionKeepsItsOtherLines)
+{
+    const std::string session = m_desk.Sessions() + kSep + "Plain.tdp";
+    WriteFile(session, "[Session]\r\nTitle=Host\r\nMenu=OLD.cmu\r\n");
+    EXPECT_EQ(ConvertInto(m_converter, {"Menus", "Position", "\"File\"", "Hide", "True"}, session,
+                          m_desk.Schemes(), "PLAIN.cmu"),
+              (Converted{true, std::string(kStart) + "</Menu>" + kDefaultSystemMenu + kEnd,
+                         "[Session]\r\nTitle=Host\r\nMenu=PLAIN.cmu\r\nUseCustomMenu=1\r\n"}));
+}
+
 class MenuConverterNoInstallation : public MenuDesk {
 protected:
     // The example menu is added but the desk has no installation path; SetUp's check is off
@@ -214,4 +336,15 @@
     EXPECT_EQ(m_converter.MenuTemplate(), nullptr);
 }
 
+// An unknown installation costs the entries, not the conversion.
+TEST_F(MenuConverterNoInstallation, DocumentAndKeysAreStillWritten)
+{
+    const std::string session = m_desk.Sessions() + kSep + "Alone.tdp";
+    WriteFile(session, "[Session]\r\nTitle=Host\r\nMenu=OLD.cmu\r\n");
+    EXPECT_EQ(ConvertInto(m_converter, {"Menus", "Position", "\"File\"", "Hide", "True"}, session,
+                          m_desk.Schemes(), "ALONE.cmu"),
+              (Converted{true, std::string(kStart) + "</Menu>" + kDefaultSystemMenu + kEnd,
+                         "[Session]\r\nTitle=Host\r\nMenu=ALONE.cmu\r\nUseCustomMenu=1\r\n"}));
+}
+
 } // namespace
